The bad-music-file matrix loads its files on the calling thread only. The program loads a song on a thread of its own while the window keeps answering, so that route has no reliability coverage here. Run the matrix that way too, keeping today's cases and their names. While such a load runs, the transport, speed, volume and loop-marking controls and a second load must be refused, and no position, length or loop given. Also cover good songs loaded while the controls are used, and a song deleted while it loads.

MakeMusic builds a MusicControl from a graph factory and nothing else. The constructor also accepts a Runner, which decides where a load's work runs, and with no Runner the work runs on the calling thread. So a LoadMusic made through MakeMusic today is one blocking call, and nothing can ask the player anything until it returns.

The program does not load that way. MusicControl's own description says that the program's runner puts a load on a thread of its own while the window keeps answering, because a song on a slow drive takes seconds. The comment at the top of this file claims to test bad music files at the level the program uses them, and the threading is the part of that level which is missing.

The gap matters because the window stays live during such a load. A user can press play, drag the position or pick a second song while the loader thread is still replacing the graph. MusicControl promises that Loading is true for that time, that its other procedures answer False or nothing, and that LoadMusic refuses a second song. A graph touched from two threads at once would be a crash or a stuck player, so I want that promise checked against real GStreamer loads.

I let MakeMusic take an optional Runner and pass it on. An empty Runner means the calling thread, so the call that passes only `sync` builds the same player as before. The alternative is a second factory function beside MakeMusic, but that would repeat the counting sink and the load timeout, and the two copies could drift apart.

The runner I add starts the work with std::async and std::launch::async, then calls a `meanwhile` function on the waiting thread until the future is ready, pausing up to 2 ms between calls. It is a do-while loop, so `meanwhile` runs at least once even when a load finishes almost immediately. Using a future instead of a bare std::thread also means that an exception thrown by the load reaches the test through `get`, and that the future still waits for the work if `meanwhile` throws.

There is a small ordering problem, since `meanwhile` has to use the player and the player is built from the runner. The runner therefore keeps a reference to a std::function that the test declares before the player and fills in after it. That function outlives the player because locals are destroyed in reverse order. No load happens before it is assigned, so the runner never calls an empty function.

What the controls must answer during a load goes into one fixture helper. It expects Loading to be true, kFalse from a second LoadMusic, from play, pause, stop, close, seek, speed, volume and both loop marks, and no value for position, length, loop or start mark. State must read kStopped and the error text must be empty. All these expectations come from MusicControl's stated contract, and they run on the thread that waits, which is where the window would ask.

For the matrix I prefer a second parameter over a copied test body. MusicBadInput takes a tuple of the row and who runs the load, and testing::Combine pairs each row with both choices. The loading time, the reason text, the silence after a refusal and the good song afterwards are then checked by the same lines in both modes, so a check added later covers both without further work.

Names need care because the parameter name is also used for the folder. Some rows copy files into their folder, and fs::copy_file without an overwrite option fails when the target already exists, so two cases must not share a folder. CaseName returns the row's plain name for a load on the caller's thread and appends OnItsOwnThread otherwise. Existing test names and report lines therefore stay as they are, while the new cases get their own folder and their own line in the table.

Take the last row, whose expected text is "permission denied". Under the present lines it gives one case, in which LoadMusic returns kFalse and the text is compared after a load that nothing could interrupt. Under the new lines it gives two. The second makes the same comparison after a load during which PlayMusic, SeekMusic(1.0) and a second LoadMusic were each asked for at least once and expected to answer kFalse. Where the row gives no files, as it may for some users, both cases skip.

A refused control must also leave no trace, and that shows best on songs that load properly. The first new test goes through the five kinds in kExtensions, uses the controls throughout each load, and expects the song to arrive stopped, near its start, with no loop and no start mark. A seek to 1.0 that slipped through would put the position past the 0.5 limit I compare with. I use value_or(0.0) there because the engine is allowed not to know its position yet. The test then plays the song and waits to hear it, and it also counts the calls to `meanwhile`, so the test cannot pass without having asked anything.

The second new test deletes a song during its load, which a test can only do once the load runs on another thread. The outcome really depends on timing. If the name disappears before the file is opened, the load is refused, and if it disappears later, the descriptor should keep the file readable. I therefore accept either result, but each has to be complete: a loaded song plays and is heard, and a refused one gives a reason.

To reach different moments, the deletion waits 0, 1000 or 5000 microseconds. With `doomed.mp3` and a wait of 0, the loader probably sometimes finds no file at all, while at 5000 it has probably opened it already. Either way the file is gone when LoadMusic returns, because the runner cannot finish before `meanwhile` has run once, and the test asserts this. Later calls to fs::remove find nothing and simply return false.

Both outcomes must also come within kLoadBound and must not say "did not become ready", since a deleted file on a working disk gives no excuse for running into the timeout. A good song must load and be heard afterwards, as in the matrix. The cost is a matrix with twice as many cases, but each case does about the same work as before, so no single test becomes noticeably longer. I also extend the comment at the top of the file so that it describes both ways of loading.

@@ -1,7 +1,9 @@
 // Bad music files at the level the program uses them: MusicControl driving the real GStreamer graph,
 // played into a counting fakesink. Every bad file must be refused with a reason the user can read (or, for
 // a damaged but partly good file, play what is there), within the load bound, without sound; and the next
-// good song must load and be heard. The graph's own finer checks are in test_media_graph.cpp (BadInputTest).
+// good song must load and be heard. Loads run on the calling thread and also, as the program runs them, on
+// a thread of their own while the controls are used. The graph's own finer checks are in
+// test_media_graph.cpp (BadInputTest).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GstGraph.h"
@@ -37,11 +42,26 @@
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".mp3", ".flac", ".m4a"};
 constexpr const char* kEncoders[] = {kWavEncoder, kOggEncoder, kMp3Encoder, kFlacEncoder, kM4aEncoder};
 
-MusicControl MakeMusic(bool sync) {
-    return MusicControl([sync] {
-        return MakeGstGraph(
-            {.makeAudioSink = [sync] { return MakeCountingSink(sync); }, .loadTimeout = kLoadTimeout});
-    });
+MusicControl MakeMusic(bool sync, MusicControl::Runner runLoad = {}) {
+    return MusicControl(
+        [sync] {
+            return MakeGstGraph(
+                {.makeAudioSink = [sync] { return MakeCountingSink(sync); }, .loadTimeout = kLoadTimeout});
+        },
+        std::move(runLoad));
+}
+
+// Runs each load as the program does, on a thread of its own. The thread that waits calls `meanwhile` at
+// least once, and again until the load is done. `meanwhile` must outlive the runner; it may be filled in
+// after the player is made, since it mostly needs the player.
+MusicControl::Runner OnItsOwnThread(const std::function<void()>& meanwhile) {
+    return [&meanwhile](const std::function<void()>& work) {
+        std::future<void> done = std::async(std::launch::async, work);
+        do {
+            meanwhile();
+        } while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+        done.get();
+    };
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -72,6 +92,27 @@
         const std::uint64_t before = g_bytesHeard.load();
         ASSERT_EQ(music.PlayMusic(), kTrue);
         EXPECT_TRUE(WaitForAudioAbove(before, kHeardDeadline)) << song << " was not heard";
+    }
+
+    // What the player answers while a song loads: every control is refused, and nothing is known yet.
+    static void ExpectControlsRefused(MusicControl& music) {
+        EXPECT_TRUE(music.Loading());
+        EXPECT_EQ(music.LoadMusic(Good(".wav")), kFalse);
+        EXPECT_EQ(music.PlayMusic(), kFalse);
+        EXPECT_EQ(music.PauseMusic(), kFalse);
+        EXPECT_EQ(music.StopMusic(), kFalse);
+        EXPECT_EQ(music.CloseMusic(), kFalse);
+        EXPECT_EQ(music.SeekMusic(1.0), kFalse);
+        EXPECT_EQ(music.SetMusicSpeed(0.5f), kFalse);
+        EXPECT_EQ(music.SetMusicVolume(-25), kFalse);
+        EXPECT_EQ(music.MarkLoopStart(), kFalse);
+        EXPECT_EQ(music.MarkLoopEnd(), kFalse);
+        EXPECT_EQ(music.State(), MusicControl::Playback::kStopped);
+        EXPECT_FALSE(music.MusicPosition().has_value());
+        EXPECT_FALSE(music.MusicLength().has_value());
+        EXPECT_FALSE(music.MusicLoop().has_value());
+        EXPECT_FALSE(music.LoopStartMark().has_value());
+        EXPECT_EQ(music.LoadErrorText(), "");
     }
 
     static inline fs::path s_folder;
@@ -170,20 +211,35 @@
      "permission denied"},
 };
 
-class MusicBadInput : public MusicReliability, public testing::WithParamInterface<MusicRow> {};
+// Which thread runs the loads of a case.
+enum class LoadOn { kCaller, kOwnThread };
+
+using MusicCase = std::tuple<MusicRow, LoadOn>;
+
+// Names the test, its line in the table and its folder, so no two cases share files.
+std::string CaseName(const MusicCase& param) {
+    const auto& [row, loadOn] = param;
+    return std::string(row.name) + (loadOn == LoadOn::kOwnThread ? "OnItsOwnThread" : "");
+}
+
+class MusicBadInput : public MusicReliability, public testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicBadInput, RefusedWithAReasonInTimeAndTheNextSongPlays) {
-    const fs::path folder = s_folder / GetParam().name;
+    const auto& [row, loadOn] = GetParam();
+    const fs::path folder = s_folder / CaseName(GetParam());
     fs::create_directory(folder);
-    const std::vector<fs::path> files = GetParam().make(folder);
+    const std::vector<fs::path> files = row.make(folder);
     if (files.empty()) {
         GTEST_SKIP() << "cannot be set up for this user";
     }
 
-    ReliabilityRow report(std::string("music: ") + GetParam().name,
-                          GetParam().expectedText ? "LoadMusic False + reason within 4 s, silent"
-                                                  : "plays what is there or False + reason within 4 s");
-    MusicControl music = MakeMusic(false);
+    ReliabilityRow report("music: " + CaseName(GetParam()),
+                          row.expectedText ? "LoadMusic False + reason within 4 s, silent"
+                                           : "plays what is there or False + reason within 4 s");
+    std::function<void()> meanwhile;
+    MusicControl music = MakeMusic(
+        false, loadOn == LoadOn::kOwnThread ? OnItsOwnThread(meanwhile) : MusicControl::Runner{});
+    meanwhile = [&music] { ExpectControlsRefused(music); };
     int turn = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file);
@@ -195,9 +251,10 @@
         const std::uint64_t heardBefore = g_bytesHeard.load();
         report.Worst(took);
         EXPECT_LT(took, kLoadBound);
-        if (GetParam().expectedText) {
+        EXPECT_FALSE(music.Loading());
+        if (row.expectedText) {
             EXPECT_EQ(loaded, kFalse);
-            EXPECT_THAT(music.LoadErrorText(), HasSubstr(GetParam().expectedText));
+            EXPECT_THAT(music.LoadErrorText(), HasSubstr(row.expectedText));
             EXPECT_EQ(music.PlayMusic(), kFalse);
             // Silence cannot be polled for: give a stream that wrongly started a moment to show itself.
             g_usleep(20000);
@@ -213,8 +270,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, MusicBadInput, testing::ValuesIn(kMusicRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Matrix, MusicBadInput,
+                         testing::Combine(testing::ValuesIn(kMusicRows),
+                                          testing::Values(LoadOn::kCaller, LoadOn::kOwnThread)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// --- Trouble while loading -----------------------------------------------------------------------
+
+TEST_F(MusicReliability, ControlsUsedWhileASongLoadsLeaveNoTrace) {
+    ReliabilityRow report("music: controls used while loading", "refused; song loads at its start and plays");
+    std::function<void()> meanwhile;
+    MusicControl music = MakeMusic(false, OnItsOwnThread(meanwhile));
+    int asked = 0;
+    meanwhile = [&] {
+        ++asked;
+        ExpectControlsRefused(music);
+    };
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        report.AddCase();
+        asked = 0;
+        const auto start = Clock::now();
+        ASSERT_EQ(music.LoadMusic(Good(extension)), kTrue) << music.LoadErrorText();
+        report.Worst(Clock::now() - start);
+        EXPECT_GT(asked, 0);
+        // No refused press was kept for later: not the play, the seek to 1.0 nor the loop marks.
+        EXPECT_FALSE(music.Loading());
+        EXPECT_EQ(music.State(), MusicControl::Playback::kStopped);
+        EXPECT_LT(music.MusicPosition().value_or(0.0), 0.5);
+        EXPECT_FALSE(music.MusicLoop().has_value());
+        EXPECT_FALSE(music.LoopStartMark().has_value());
+        const std::uint64_t before = g_bytesHeard.load();
+        EXPECT_EQ(music.PlayMusic(), kTrue);
+        EXPECT_TRUE(WaitForAudioAbove(before, kHeardDeadline));
+    }
+}
+
+TEST_F(MusicReliability, ASongDeletedWhileLoadingPlaysOrIsRefusedInTime) {
+    ReliabilityRow report("music: deleted while loading", "plays or False + reason within 4 s");
+    fs::path doomed;
+    gulong delay = 0;
+    const std::function<void()> meanwhile = [&] {
+        g_usleep(delay);
+        fs::remove(doomed);
+    };
+    MusicControl music = MakeMusic(false, OnItsOwnThread(meanwhile));
+    int turn = 0;
+    // Microseconds into the load, to catch it before and after the file is opened.
+    for (const gulong microseconds : {0ul, 1000ul, 5000ul}) {
+        delay = microseconds;
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(std::string(extension) + " after " + std::to_string(microseconds) + " us");
+            report.AddCase();
+            doomed = s_folder / (std::string("doomed") + extension);
+            fs::copy_file(Good(extension), doomed, fs::copy_options::overwrite_existing);
+            const auto start = Clock::now();
+            const VbBool loaded = music.LoadMusic(doomed);
+            const auto took = Clock::now() - start;
+            report.Worst(took);
+            EXPECT_LT(took, kLoadBound);
+            EXPECT_FALSE(fs::exists(doomed));
+            EXPECT_THAT(music.LoadErrorText(), Not(HasSubstr("did not become ready")));
+            if (loaded == kTrue) {
+                const std::uint64_t before = g_bytesHeard.load();
+                EXPECT_EQ(music.PlayMusic(), kTrue);
+                EXPECT_TRUE(WaitForAudioAbove(before, kHeardDeadline));
+            } else {
+                EXPECT_FALSE(music.LoadErrorText().empty());
+            }
+            ExpectAGoodSongPlays(music, turn++);
+        }
+    }
+}
 
 // --- Trouble while playing -----------------------------------------------------------------------
 
